A damaged .xls can pass through ScanBiff as a healthy one. If the globals or the first worksheet break off before EOF, if the sheet's offset does not lead to a BOF, or if a BOUNDSHEET, BOOLERR or FORMULA record is too short for the fields we read, the scan returns whatever it has gathered so far. Error values may then be taken for integers, formulas for empty cells, or the wrong sheet for the first one. Report such files as damaged workbooks, naming the file and saying what is wrong. Intact workbooks must give the same facts as today.

ScanBiff exists to supply what FreeXL does not tell about an .xls file. FreeXL reads formula cells as empty and truth or error cells as integers, so the xls reader relies on firstFormula and boolErrs to correct that. An incomplete answer from the scan is therefore worse than a failure: a missing entry looks exactly like a sheet that has no such cells, and a wrong number reaches the calculation without any warning.

The present walks give incomplete answers because they treat running out of records as a normal end. Next returns false when fewer than four bytes are left. The globals loop is `while (globals.Next() && globals.Type() != biff8::kEof)`, so the end of the bytes and a real EOF leave it in the same way. The sheet loop is `while (sheet.Next())`, and it has the same ambiguity. Only a record whose declared length runs past the buffer is reported as damage, so a stream cut exactly between two records, or inside a four-byte header, goes unnoticed.

The sheet's offset is trusted in a similar way. Suppose the stream is 2000 bytes long and the first worksheet's BOUNDSHEET gives the offset 5000. Today the first sheet.Next() returns false, the loop body never runs, and the caller gets hasWorksheet set to true with no firstFormula and an empty boolErrs. If the offset lands on some record other than BOF, depth stays at 0 and the check at the bottom of the loop ends the walk after one record, with the same empty result. In the new code both cases throw DamagedWorkbook, with a detail saying that there is no BOF at the sheet's offset.

The third weakness is in the length conditions. A BOUNDSHEET shorter than 6 bytes, a FORMULA shorter than 4 and a BOOLERR shorter than 8 are skipped as if they were irrelevant record types. For BOUNDSHEET this also skips `++sheetIndex`. Take a workbook whose first BOUNDSHEET has only 4 bytes and whose second is a complete worksheet entry: firstWorksheet comes out as 0, although that worksheet is the second entry in the file and should have index 1. The caller could then read the wrong sheet.

I want the rule for a complete part to live in Records, because both walks need it. NextBeforeEof calls Next, throws DamagedWorkbook when there is no further record, and otherwise returns whether the record is something other than EOF. A loop built on it can end normally only at EOF, so neither walk has to remember to check afterwards why it stopped.

The simpler alternative is to make Next itself throw when the bytes run out. I decide against that because the very first globals.Next() has a different meaning: an empty stream, or one of one to three bytes, is reported as NotAWorkbook, and that should stay. Next therefore keeps its behaviour, and its comment now says that the caller decides whether the stream may end there. The sheet's first Next is also checked directly, since a missing BOF deserves a more precise detail than a missing EOF.

Embedded parts need some care. A chart inside the sheet brings its own BOF and EOF, and its EOF must not be taken for the sheet's. Today this is handled by depth, which starts at 0, rises to 1 at the sheet's BOF and to 2 at an embedded one. Once the sheet's BOF is checked before the loop, the remaining use of depth is to pass over embedded parts. I move that into SkipEmbedded, which counts BOF and EOF records until the embedded part closes. It uses a counter and not recursion, so nested parts cost no stack.

The sheet loop becomes simpler as a result. Every record it examines belongs to the sheet itself, so the `depth == 1` conditions disappear from the FORMULA and BOOLERR branches. Cells are still taken only from the sheet's own level, and records after an embedded part are still examined, as they are today when depth falls back to 1.

This also covers a less obvious case. If the sheet's EOF is lost but another sheet follows, the following BOF looks like an embedded part. Today depth goes from 1 to 2 and back to 1 at that second sheet's EOF, and then the bytes run out without complaint. With the new code SkipEmbedded passes over the second sheet, the next NextBeforeEof finds no record, and the file is reported as damaged. The detail says that the stream breaks off before EOF, which is accurate for the first sheet.

For the short records I replace the raw indexing in ScanBiff with Byte, Word and DoubleWord, which take an offset inside the current record. They share Field, which checks the end of the field against length_ and throws if it lies outside the record. The minimum lengths then follow from the fields that are actually read: Byte(5) requires 6 bytes of a BOUNDSHEET, Word(2) requires 4 bytes of a FORMULA, and Byte(7) requires 8 bytes of a BOOLERR. These are the same limits as in the present conditions, so every record accepted today is still accepted.

In the globals loop I read the type byte of each BOUNDSHEET, including those after the first worksheet has been found. If the read sat behind `!sheetAt`, whether a short entry is reported would depend on its position. Reading it every time gives one plain rule for the list of sheets. A record inside an embedded chart is passed over by SkipEmbedded, so its fields are never examined.

The order of the outcomes matters too. FILEPASS still throws EncryptedWorkbook as soon as it is met, so an encrypted workbook that breaks off later keeps its more useful error. A FORMULA still ends the sheet walk at once, so anything missing after the first formula is not examined; that is reasonable, because the scan needs no more once it has a formula position. A workbook whose globals close properly and contain no worksheet still returns with hasWorksheet false.

The visible difference for the caller is that some files which used to return facts now throw. DamagedWorkbook returns an EWorkbookError, the type ScanBiff is already documented to throw for an unreadable workbook, so the xls reader probably needs no new handling. The new details are in Russian, like the other detail text for damaged workbooks. It still has to be checked that no existing fixture relies on a stream without its closing EOF, since such a file is now refused.

Tests should pin down each new refusal: globals cut between two records before EOF, a sheet cut after a BOOLERR, a sheet offset beyond the end, an offset that leads to a record other than BOF, and a record of each of the three types one byte too short. They should also keep the good cases fixed: a sheet with an embedded chart followed by a BOOLERR must still yield that cell, a sheet cut after its first FORMULA must still return the formula's position, and an empty stream must still be NotAWorkbook.

@@ -1,9 +1,11 @@
 /*
  * The Workbook stream of an OLE2 file, or else its Book stream, is read whole through libgsf. Its
  * BIFF records are then walked twice. The globals are read up to EOF to find encryption and the
- * offset of the first worksheet. That sheet's records are then read from its offset, collecting
- * BOOLERR cells until the first FORMULA. Records checks every record against the buffer and throws
- * DamagedWorkbook for one that is cut short.
+ * offset of the first worksheet. That sheet's records are then read from its BOF, collecting
+ * BOOLERR cells until the first FORMULA or the sheet's EOF. A missing fact looks just like a sheet
+ * without such cells, so a walk that cannot be finished throws DamagedWorkbook: for a record cut
+ * short or too short for its fields, for a sheet offset without a BOF, and for records that run out
+ * before EOF.
  */
 #include "workbook/biff_scan.h"
 
@@ -39,13 +41,14 @@
   return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
 
-// Steps through the records of a stream; every record must lie inside it.
+// Steps through the records of a stream; every record must lie inside it, and every field that is
+// read must lie inside its record.
 class Records {
  public:
   Records(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& fileName)
       : bytes_(bytes), at_(at), fileName_(fileName) {}
-  // With fewer than four header bytes left, the walk simply ends. A header whose length runs past
-  // the buffer throws instead.
+  // False with fewer than four header bytes left; the caller decides whether the stream may end
+  // there. A header whose length runs past the buffer throws instead.
   bool Next() {
     if (at_ + 4 > bytes_.size()) return false;
     type_ = static_cast<std::uint16_t>(U16(bytes_, at_));
@@ -55,11 +58,38 @@
     at_ = data_ + length_;
     return true;
   }
+  // Steps inside a part that closes with EOF, and is false at an EOF. Records that run out before
+  // it throw, since whatever the part still held is lost.
+  bool NextBeforeEof() {
+    if (!Next()) throw DamagedWorkbook(fileName_, "поток BIFF обрывается до записи EOF");
+    return type_ != biff8::kEof;
+  }
+  // Called at the BOF of an embedded part: steps to the EOF that closes it, past any parts that it
+  // embeds in turn.
+  void SkipEmbedded() {
+    int depth = 1;
+    while (depth > 0) {
+      if (!NextBeforeEof()) {
+        --depth;
+      } else if (type_ == biff8::kBof) {
+        ++depth;
+      }
+    }
+  }
   std::uint16_t Type() const { return type_; }
-  std::size_t Length() const { return length_; }
-  std::size_t Data() const { return data_; }
+  // The fields of the current record, by their offset in its data.
+  std::uint8_t Byte(std::size_t offset) const { return bytes_[Field(offset, 1)]; }
+  int Word(std::size_t offset) const { return static_cast<int>(U16(bytes_, Field(offset, 2))); }
+  std::uint32_t DoubleWord(std::size_t offset) const { return U32(bytes_, Field(offset, 4)); }
 
  private:
+  // Where a field starts in the stream. A record too short to hold the field throws.
+  std::size_t Field(std::size_t offset, std::size_t size) const {
+    if (offset + size > length_)
+      throw DamagedWorkbook(fileName_, "запись BIFF короче своих полей");
+    return data_ + offset;
+  }
+
   // These are references, so the byte vector and the name must outlive the walker.
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_;
@@ -109,13 +139,15 @@
   if (!globals.Next() || globals.Type() != biff8::kBof) throw NotAWorkbook(fileName);
   std::optional<std::uint32_t> sheetAt;
   int sheetIndex = 0;
-  while (globals.Next() && globals.Type() != biff8::kEof) {
+  while (globals.NextBeforeEof()) {
     if (globals.Type() == kFilePass) throw EncryptedWorkbook(fileName);
     // Bytes 0 to 3 hold the sheet's stream offset and byte 5 its type. sheetIndex counts every
-    // BOUNDSHEET, so firstWorksheet is an index among all sheets.
-    if (globals.Type() == biff8::kBoundSheet && globals.Length() >= 6) {
-      if (!sheetAt && bytes[globals.Data() + 5] == kWorksheetType) {
-        sheetAt = U32(bytes, globals.Data());
+    // BOUNDSHEET, so firstWorksheet is an index among all sheets. The type is read from each of
+    // them, so that one too short throws wherever it stands in the list.
+    if (globals.Type() == biff8::kBoundSheet) {
+      const bool isWorksheet = globals.Byte(5) == kWorksheetType;
+      if (!sheetAt && isWorksheet) {
+        sheetAt = globals.DoubleWord(0);
         facts.firstWorksheet = sheetIndex;
       }
       ++sheetIndex;
@@ -124,29 +156,24 @@
   if (!sheetAt) return facts;
   facts.hasWorksheet = true;
 
-  // The sheet's records up to its EOF; an embedded chart brings its own BOF/EOF.
   Records sheet(bytes, *sheetAt, fileName);
-  // The sheet's own BOF raises depth to 1. An embedded BOF raises it to 2, so only depth-1 records
-  // are taken.
-  int depth = 0;
-  while (sheet.Next()) {
-    const std::size_t d = sheet.Data();
+  // An offset past the end of the stream, or one that leads to another record, is damage.
+  if (!sheet.Next() || sheet.Type() != biff8::kBof)
+    throw DamagedWorkbook(fileName, "по смещению листа нет записи BOF");
+  // The sheet's records up to its EOF. An embedded chart brings its own BOF/EOF and is passed over
+  // whole, so only the sheet's own cells are taken.
+  while (sheet.NextBeforeEof()) {
     if (sheet.Type() == biff8::kBof) {
-      ++depth;
-    } else if (sheet.Type() == biff8::kEof) {
-      if (--depth <= 0) break;
-    } else if (depth == 1 && sheet.Type() == biff8::kFormula && sheet.Length() >= 4) {
-      facts.firstFormula =
-          BiffFacts::Cell{static_cast<int>(U16(bytes, d)), static_cast<int>(U16(bytes, d + 2))};
+      sheet.SkipEmbedded();
+    } else if (sheet.Type() == biff8::kFormula) {
+      // Nothing after the first formula is needed, so the walk does not go on to EOF.
+      facts.firstFormula = BiffFacts::Cell{sheet.Word(0), sheet.Word(2)};
       break;
-    } else if (depth == 1 && sheet.Type() == biff8::kBoolErr && sheet.Length() >= 8) {
+    } else if (sheet.Type() == biff8::kBoolErr) {
       // Row, column, then value at byte 6, with byte 7 nonzero for an error.
-      facts.boolErrs.push_back({static_cast<int>(U16(bytes, d)),
-                                static_cast<int>(U16(bytes, d + 2)), bytes[d + 7] != 0,
-                                bytes[d + 6]});
+      facts.boolErrs.push_back(
+          {sheet.Word(0), sheet.Word(2), sheet.Byte(7) != 0, sheet.Byte(6)});
     }
-    // A first record other than BOF leaves depth at 0 and ends the walk.
-    if (depth <= 0) break;
   }
   return facts;
 }
